Writing a row into an EMS bitmap goes wrong when the source is itself a row just read from EMS. The write brings the target's pages into the frame at the place the source occupies, so the wrong pixels are copied and nobody is told. Copying between EMS bitmaps therefore needs a detour through the caller's own buffer. A write should accept a source that lies in the page frame, at any row width, and store the bytes it held when the call began. If a very wide row needs temporary DOS memory and there is none, the write may silently do nothing, like other failures.

The weakness is in how `ems_write_row` and `map_row` work together. `ems_write_row` first calls `map_row` for the target and then copies `bitmap->width` bytes from `source`. `map_row` starts at physical page 0 for reads and writes alike. A pointer that came from `ems_read_row` also points into the frame, starting at physical page 0, so the target's page replaces the source's page before the `memcpy` runs.

Take two bitmaps A and B, both 1000 pixels wide, and suppose the target row in B has `place.offset` 5000. Reading row 0 of A, with offset 0, returns `frame + 0`. Writing that pointer into B maps B's page at physical page 0 and copies from `frame + 0` to `frame + 5000`. By then `frame + 0` shows whatever B keeps at offset 0 of that page, so B receives its own bytes and nothing from A.

The interface does warn that an EMS row pointer lives only until the next row access to any EMS object. A caller that follows this has to copy the row out first, and that is probably what callers do today. However, the write operation is described simply as copying width bytes from `source`, and the back end is the one place that can tell whether `source` is in the frame. So I want to solve it here, without asking anything new of callers.

The frame has four physical pages, and a row of up to 16 KB uses one of them. In the common case there is plenty of room to show source and target side by side. I therefore give `map_row` a parameter for the first physical page. Each page of the row goes to that number plus its position in the row, and the returned address moves by the same number of pages. Reads pass 0, so `ems_read_row` returns the same addresses as before.

A simpler option would be to copy every source into DOS memory before mapping. That would be correct, but it would add an allocation and a second copy to every write, including those whose source is ordinary memory and which work today. It would also make each write depend on free conventional memory. I keep the buffer for rows that really cannot share the frame with their source.

Another option is to rotate reads through the physical pages, so that older pointers survive for a while. That changes the address every read returns, and it still does not help once rows are wide. Choosing the place at write time is narrower, because only a write whose source is in the frame behaves differently.

The choice needs the distance from the frame to `source`. I compute it with `uintptr_t`, because relational comparison of unrelated pointers is not something to rely on. An address below the frame wraps to a very large number, so a single comparison with the frame's size rejects sources on both sides. For those, and when there is no frame address, the answer is physical page 0. A write from ordinary memory therefore maps exactly as it does now.

For a source inside the frame I work out the first physical page it touches and the page just after its last one. The target goes into the last pages of the frame if they start at or after that end. Otherwise it goes to the first pages, if they finish before the source begins. I try the end of the frame first because reads start at page 0. A narrow target written from the start of a 40000-byte source row then lands at physical page 3, clear of all three source pages, and not only of the bytes being copied.

With the 1000-pixel example, the distance is 0, the source ends before physical page 1, and a one-page target may start at page 3. The target address becomes `frame + 49152 + 5000`, while `frame + 0` still shows A, so the copy is right. At 20000 pixels both rows span two pages: the source stays on pages 0 and 1, and the target takes 2 and 3.

At 40000 pixels each row spans three pages, and six do not fit into four. The target could start no later than page 1, but the source ends only at page 3, and there is no room before it either. For this case I save the source in a block from `dos_alloc`, map the target from page 0, copy from the block and free it. If the allocation fails, nothing is written. That matches how `ems_write_row` already treats a row it cannot map. The block must be filled before `map_row` runs, and it must be freed even when `map_row` returns null, for example for a row number outside the bitmap.

One pattern works today and must keep working: read a row, change its pixels in place in the frame, and write the same pointer back to the same row. At present the same page is mapped again at page 0 and the copy is onto itself. After the change a narrow row appears at two physical pages at once, and the copy goes from one view to the other. This relies on the manager showing one logical page in two places as the same memory, which probably holds because it maps shared host memory, but a test should confirm it. In the buffered case a failed allocation does no harm to this pattern, since the changed pixels are already in the row's own pages.

I do not want to promise callers more about pointer lifetime than they have now. After a write that fits beside its source, the source pointer happens to stay good, but after a buffered write it shows the target. The comments on `map_row` need correcting too, because they say that every call maps from physical page 0, and so does the description at the top that places narrow rows there.

Tests should fill two EMS bitmaps with different patterns, pass the result of `read_row` on one straight to `write_row` on the other, and compare the target row with the known pattern. Widths of 1000, 20000, 40000 and 65535 cover the side-by-side placements and the buffered path. It is also worth checking the neighbouring rows of the target, the write-back of a row to itself, a source pointer into the last page of a 65535-byte row with a narrow target, and a 40000-byte write with the DOS memory budget used up, which should leave the target unchanged.

@@ -1,7 +1,10 @@
 // Rows in expanded-memory pages, reached by mapping their logical pages
-// into the page frame. A row of up to 16 KB lies in one page shown at
-// physical page 0; a wider row occupies consecutive logical pages shown at
-// consecutive physical pages, so it is contiguous in the frame.
+// into the page frame. A row of up to 16 KB lies in one page shown at one
+// physical page; a wider row occupies consecutive logical pages shown at
+// consecutive physical pages, so it is contiguous in the frame. Rows are
+// shown from physical page 0 on, except that a row being written is kept
+// clear of a source that lies in the frame itself.
+#include <cstdint>
 #include <cstring>
 
 #include "imagemem/back_ends.h"
@@ -22,8 +25,9 @@
     return status_of(registers) == 0;
 }
 
-// Maps row y and returns its address in the frame, or null.
-uint8_t* map_row(int32_t y, const Bitmap* bitmap) {
+// Maps row y from physical page first on and returns its address in the frame, or null. The caller
+// sees to it that the row's pages fit between first and the end of the frame.
+uint8_t* map_row(int32_t y, uint16_t first, const Bitmap* bitmap) {
     // The row test must come before the table lookup, which uses y as an index without a check of
     // its own.
     if (fields(bitmap).handle == no_memory_handle || !bitmap_has_row(bitmap, y)) return nullptr;
@@ -31,18 +35,39 @@
     if (frame == nullptr) return nullptr;
     const EmsRowPlace place = fields(bitmap).ems_rows[y];
     const uint16_t span = ems_row_span(bitmap->width);
-    // A row 40000 bytes wide spans 3 pages, so row 2 starts at logical page 6 and pages 6, 7 and 8
-    // appear at physical pages 0, 1 and 2. The widest row, 65535 bytes, takes 4 pages. Each call
-    // maps from physical page 0 again, so an address handed out earlier may show another row
-    // afterwards.
-    for (uint16_t physical = 0; physical < span; ++physical) {
+    // A row 40000 bytes wide spans 3 pages, so row 2 starts at logical page 6 and, with first 0,
+    // pages 6, 7 and 8 appear at physical pages 0, 1 and 2. The widest row, 65535 bytes, takes 4
+    // pages. Calls reuse the same physical pages, so an address handed out earlier may show another
+    // row afterwards.
+    for (uint16_t page = 0; page < span; ++page) {
         EmsRegisters registers;
-        registers.ax = physical;
-        registers.bx = static_cast<uint16_t>(place.page + physical);
+        registers.ax = static_cast<uint16_t>(first + page);
+        registers.bx = static_cast<uint16_t>(place.page + page);
         registers.dx = fields(bitmap).handle;
         if (!call(0x44, registers)) return nullptr;
     }
-    return frame + place.offset;
+    return frame + size_t{first} * ems_page_bytes + place.offset;
+}
+
+// The physical page from which a row of bitmap can be mapped without hiding the width bytes at
+// source, or ems_physical_pages when the frame has no room for both. A source outside the frame
+// hides nothing, so the row goes to physical page 0.
+uint16_t physical_page_beside(const uint8_t* source, const Bitmap* bitmap) {
+    const uint8_t* frame = ems_frame_address(fields(bitmap).ems_frame_segment);
+    if (frame == nullptr) return 0;
+    // An address below the frame wraps to a large distance, so one comparison rejects both sides.
+    const uintptr_t distance =
+        reinterpret_cast<uintptr_t>(source) - reinterpret_cast<uintptr_t>(frame);
+    if (distance >= uintptr_t{ems_physical_pages} * ems_page_bytes) return 0;
+    const uintptr_t source_first = distance / ems_page_bytes;
+    const uintptr_t source_end = (distance + bitmap->width + ems_page_bytes - 1) / ems_page_bytes;
+    const uint16_t span = ems_row_span(bitmap->width);
+    // The end of the frame is tried first: rows are read from physical page 0 on, so this also
+    // spares the rest of a source row that is wider than bitmap.
+    const uint16_t last_start = static_cast<uint16_t>(ems_physical_pages - span);
+    if (source_end <= last_start) return last_start;
+    if (span <= source_first) return 0;
+    return ems_physical_pages;
 }
 
 // Opening the device name would also succeed for an ordinary file of that name, so the driver
@@ -115,11 +140,28 @@
     fields(bitmap).ems_rows = nullptr;
 }
 
-uint8_t* ems_read_row(int32_t y, Bitmap* bitmap) { return map_row(y, bitmap); }
+uint8_t* ems_read_row(int32_t y, Bitmap* bitmap) { return map_row(y, 0, bitmap); }
 
-// When the row cannot be mapped nothing is copied and the caller is not told.
+// For a source in the frame that leaves no room for the target: the source is saved in DOS memory
+// before the target's pages replace it. Without that memory nothing is copied.
+void write_row_through_buffer(const uint8_t* source, int32_t y, Bitmap* bitmap) {
+    uint8_t* buffer = static_cast<uint8_t*>(dos_alloc(bitmap->width));
+    if (buffer == nullptr) return;
+    std::memcpy(buffer, source, bitmap->width);
+    uint8_t* row = map_row(y, 0, bitmap);
+    if (row != nullptr) std::memcpy(row, buffer, bitmap->width);
+    dos_free(buffer);
+}
+
+// The source may be a row that ems_read_row returned, of this object or another. When the row
+// cannot be mapped nothing is copied and the caller is not told.
 void ems_write_row(const uint8_t* source, int32_t y, Bitmap* bitmap) {
-    uint8_t* row = map_row(y, bitmap);
+    const uint16_t first = physical_page_beside(source, bitmap);
+    if (first == ems_physical_pages) {
+        write_row_through_buffer(source, y, bitmap);
+        return;
+    }
+    uint8_t* row = map_row(y, first, bitmap);
     if (row != nullptr) std::memcpy(row, source, bitmap->width);
 }
 
